On the topic page, every redraw replaces the topic strip, so a keyboard user who presses "View Details" on a topic loses the focus and has to tab back to where they were. The focus should stay on the same topic's button when the page redraws.

`render` retires `m_strip` and `m_lectures` and builds new ones for each changed state. `retire` hides the old strip and schedules its deletion, so a "View Details" button inside it cannot keep the focus. Nothing in `render` gives the focus to the new strip, and Qt probably moves it to some other widget in the window. Choosing one topic likely redraws the page twice, once for the selection and once when the lectures arrive, so a user who tabs on along the strip in the meantime can be thrown out of it again.

One alternative is to keep the strip and rebuild only the grid. However, the comment in `render` says that the strip's scroll starts afresh with each new view, and I do not want to change that. Another is to focus the card of `state.selectedTopic`, but that pulls the user back if they have already tabbed to another card before the lectures arrive. So I remember the position of the card whose button has the focus before the strip is retired, and I focus the button at that position once both new views are placed. I ask the window for its focus widget instead of calling `hasFocus()`, because the window still remembers that widget while another application is active.

Take a strip of three topics with the focus on the second card's button. Today the new strip appears and none of its buttons is given the focus. With the change, the remembered position is 1 and the second button of the new strip receives the focus. If the focus is in the grid's search field, no position is found and `render` does what it does today.

On the first render `m_strip` is null, so there is no position to remember. The position is also checked against the number of new cards, in case the strip becomes shorter. Because the scroll still starts afresh, a focused button far along the strip can be outside the visible part. A test should focus the second button, change the state, and expect the window's focus widget to be the second button of the new `topicStrip()`. It should also check that focus outside the strip is not drawn into it.

@@ -13,9 +13,30 @@
 #include "pages/common/upcomingclasses/content_with_upcoming_panel.h"
 #include "widget/style/window_width.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+
 namespace ulvo {
+
+namespace {
+
+// The place in the strip of the card whose button holds the window's focus; empty when none does.
+std::optional<std::size_t> focusedPlace(const ChapterWidget* strip)
+{
+    if (!strip)
+        return std::nullopt;
+    const QWidget* focused = strip->window()->focusWidget();
+    const auto& cards = strip->chapterCards();
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        if (cards[i]->viewDetailsButton() == focused)
+            return i;
+    return std::nullopt;
+}
+
+} // namespace
 
 TopicLectureScreen::TopicLectureScreen()
 {
@@ -64,7 +85,9 @@
 
 void TopicLectureScreen::render(const TopicLectureAppState& state)
 {
-    // Both views are made anew, so the strip's scroll and the grid's search start afresh.
+    // Both views are made anew, so the strip's scroll and the grid's search start afresh. The
+    // focus on a strip's button goes over to the new button in the same place.
+    const auto focused = focusedPlace(m_strip);
     retire(m_content, m_strip);
     retire(m_content, m_lectures);
     m_strip = new ChapterWidget(QStringLiteral("Physics"), state.allTopics, &onPressedMyCourse);
@@ -76,6 +99,8 @@
     m_lectures->followLoads(m_loads);
     place(m_content, m_strip);
     place(m_content, m_lectures);
+    if (focused && *focused < m_strip->chapterCards().size())
+        m_strip->chapterCards()[*focused]->viewDetailsButton()->setFocus();
 }
 
 } // namespace ulvo
